The editor view tests cover only part of what the period field promises. Its range runs from 1 to 36000, but clamping on leaving the field is checked only with numbers far above the top, and neither the lower end nor the exact limits are tried. Stepping is checked with the down arrow and the Up key, while the up arrow and the Down key go untested. Please cover both limits, the numbers just outside them, and the two missing ways to step, so that a mistake there fails a test. The program's behaviour and the existing checks stay as they are.

The present period test types 40000, sees that text reach `SpinEdit1` unchanged, leaves the field and expects 36000 in both the model and the line edit. It then clicks `downArrow()` to get 35999 and presses `Qt::Key_Up` to get 36000 again. That is a good check of one path, but it exercises the upper clamp with a number 4000 above the limit, and it uses one arrow and one key out of two each.

The promise is wider than that. `TForm2` declares `kPeriodMin` as 1 and `kPeriodMax` as 36000, and the header of `SpinEditWidget` says that the arrows and the Up and Down keys step the value, and that leaving the field clamps a typed number. Each arrow and each key probably has its own connection or branch in the view, so one that is missing or wired the wrong way round would not show in this test.

Take 0 as an example. If the view lost the lower half of the clamp, 0 would remain in the field after the focus left, and the present test would still pass, because 40000 still becomes 36000. With the new case, 0 must stand while it is typed and must read 1 once the field is left, so the same mistake fails. At the other end, a limit that was too low by one would already show, because 40000 would become 35999. What 40000 cannot show is whether a typed 36000 is accepted as it is, or whether 36001, the first number outside the range, is pulled back.

I therefore choose four numbers: 0, 1, 36000 and 36001. The two limits must survive leaving the field, and their outer neighbours must come back to the nearest limit. A small local table with the typed text and the text expected afterwards suits this, since the steps are the same for each number. `SCOPED_TRACE` with the typed text tells which number failed. Inside the loop I check the model before the field is left as well, because the clamp belongs to the loss of focus and not to the typing, and I check the widget afterwards, so that a view that corrects the model but leaves the old text on screen is caught.

Leaving the field takes some care in a test. The present code gives the focus to the path field and then sends a `QFocusEvent` of type `FocusOut` straight to the edit, presumably because real focus changes are not dependable on the offscreen platform. The new cases need exactly the same sequence, so I move it into a fixture helper instead of copying it. The existing test keeps its mouse click on the path field and calls the helper for the rest, so the events it produces and their order do not change.

For stepping, I extend the existing test where it already stands at 36000. Pressing `Qt::Key_Down` must give 35999, and clicking `upArrow()` must give 36000. This mirrors the pair above it, with the key and the arrow exchanging directions, so all four controls are used and the value ends where it was. The check that `form.N13` is unchecked then follows as before, and it still concerns a period that has been changed.

I considered also stepping past the limits, for instance clicking the up arrow at 36000. The comments speak of clamping a typed number when the field is left, and they do not say what an arrow does at a limit, so I leave that out rather than pin down a guess. An empty field is left out for the same reason. The typed cases rest on the documented range and on the clamp that the present test already demonstrates.

Only the tests need to change. The accessors `upArrow()` and `downArrow()` are already public on `SpinEditWidget`, and the new cases use the same `QTest` calls as the existing ones, so no new include is needed. In the new test the timer trigger is clicked first, as in the existing one, since the field must be enabled before it can take typing.

@@ -49,6 +49,14 @@
   modes::TForm5 form5{clock, screen};
   // The view is declared last because it reads form2 and `views` when it is built.
   desktop::EditorView view{form2, views};
+
+  // Moves the focus to the path field and sends the focus-out straight to the period field, so
+  // that the field is left whether or not the platform moves the focus itself.
+  void leavePeriodField() {
+    view.pathField()->setFocus();
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(view.periodField().edit(), &out);
+  }
 
   // Writes 30 filler rows and then the path as the 31st line of Config.ini, and reloads the
   // settings so the model sees that path.
@@ -105,11 +113,8 @@
   QTest::keyClicks(edit, "40000");
   EXPECT_EQ(form2.SpinEdit1.text(), "40000");
   QTest::mouseClick(view.pathField(), Qt::LeftButton);
-  view.pathField()->setFocus();
-  // The focus-out is sent straight to the edit, and that loss of focus is what brings 40000 down
-  // to 36000.
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(edit, &out);
+  // The loss of focus is what brings 40000 down to 36000.
+  leavePeriodField();
   EXPECT_EQ(form2.SpinEdit1.text(), "36000");
   EXPECT_EQ(edit->text(), "36000");
   // One click of the down arrow gives 35999, one press of Up gives 36000 again, so the step is 1
@@ -118,7 +123,35 @@
   EXPECT_EQ(form2.SpinEdit1.text(), "35999");
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(form2.SpinEdit1.text(), "36000");
+  // The Down key and the up arrow make the same two steps.
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(form2.SpinEdit1.text(), "35999");
+  QTest::mouseClick(view.periodField().upArrow(), Qt::LeftButton);
+  EXPECT_EQ(form2.SpinEdit1.text(), "36000");
   EXPECT_FALSE(form.N13.checked()) << "changing the period clears the restore-defaults mark";
+}
+
+// Both limits belong to the range: 1 and 36000 stand when the field is left, and the number just
+// outside either limit comes back to it.
+TEST_F(EditorViewTest, LeavingThePeriodFieldKeepsTheLimitsAndPullsInTheirOuterNeighbours) {
+  struct Period {
+    const char* typed;
+    const char* afterLeaving;
+  };
+  QTest::mouseClick(view.timerTrigger(), Qt::LeftButton);
+  QLineEdit* edit = view.periodField().edit();
+  view.activateWindow();
+  for (const Period& period : {Period{"0", "1"}, Period{"1", "1"}, Period{"36000", "36000"},
+                               Period{"36001", "36000"}}) {
+    SCOPED_TRACE(period.typed);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, period.typed);
+    EXPECT_EQ(form2.SpinEdit1.text(), period.typed);
+    leavePeriodField();
+    EXPECT_EQ(form2.SpinEdit1.text(), period.afterLeaving);
+    EXPECT_EQ(edit->text(), period.afterLeaving);
+  }
 }
 
 TEST_F(EditorViewTest, ATypedPeriodIsClampedWhenTheFieldIsLeftForAButton) {
